The JSON tests compare number text and nested documents with expected strings, but they do not check that such text parses back to the value that was written. A reader that rounds a number to its neighbour, or that loses an empty object inside an array, would pass the number and structure tests. Please cover this for finite numbers, for the existing mixed document, and for a repeatable set of random nested documents with escaped and multi-byte text in keys and values. A failure should show the JSON text involved. The library itself stays as it is.

The number tests hold the writer to "%.17g" text, and the structure test holds `json::dump` to one exact string. Both look in one direction only: a value goes in and text comes out. The header comment does mention a parse round trip, but it belongs to the seeded random run over string bytes. For numbers, arrays and objects, I find no check that the text leads back to the same value.

This matters because seventeen significant digits have one purpose, which is to identify a double uniquely. The table entry for 0.1 expects `0.10000000000000001`, which looks like noise until the text is read again. If `json::parse` turned that text into the double next to 0.1, the table would still pass, because it never calls the reader. The format would then have lost its point without any of these number checks noticing.

The mixed document has the same gap. The present assertion compares `json::dump(outer)` with `[1,"two",{"x":[null,false],"y":{}},[[]]]` and stops there. Suppose the reader dropped the empty object under `y`: the assertion would still pass, since only the writer runs. With a read-back of `outer`, the inner object would have one member where two are expected, and the check would fail.

The first thing I need is a comparison of two values. `json::Value` is a plain struct, and the header declares no equality operator for it. The library is not part of this work, so I write `sameValue` as a local helper in the test. It compares the kinds first, then only the field that carries the payload of that kind, and it recurses through `items` and `members`.

Looking only at the payload of the current kind is deliberate. A `Value` has a field for every kind at once, and a caller can change `kind` while old data remains in another field. Such leftovers do not belong in the JSON text, so a comparison of all fields would demand something that the text cannot carry. For objects I compare key and value position by position, because the order of members is part of what is written.

A cheaper alternative is to dump the parsed value and compare the two strings. That needs no recursive helper, but it is weaker as a check. It judges the reader through the writer, so a mistake that the writer hides would pass unseen. Comparing the values directly keeps the two sides apart, and it costs about twenty-five lines.

The second helper, `readsBack`, dumps a value, parses the text and calls `sameValue`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure carries the JSON text, and also the dump of the parsed value when parsing succeeded but the result differs. For a random document this is the difference between a usable failure and a bare "false". It also separates text that was refused from text that was read wrongly.

For numbers I compare with `==` on the doubles and allow no tolerance, because an almost equal result is exactly the fault I want to catch. One consequence is that 0 and -0 count as equal in this comparison. The table still requires `-0` as the text for negative zero, so the writer's side of that case is pinned. I do not add a demand on how the reader treats the sign of zero, since I would only be guessing at its intended behaviour.

I also add two entries to the number table, 0.3 and `0.1 + 0.2`. They are neighbouring doubles, and their texts are `0.29999999999999999` and `0.30000000000000004`. With sixteen digits both would be written as `0.3`, so the pair shows why the seventeenth digit is there. Today neither value is in the table. With the new entries each text is pinned, and each one must also parse back to its own double rather than to the other.

The loop over whole numbers compares `writeNumber` with `snprintf` for a large set of values, so it is a natural place for the same read-back. The table alone is hand-picked, while this loop already supplies its own spread of inputs. One extra assertion per value uses them again. The additional work is a short dump and a short parse each time, which I expect to be negligible for a unit test.

Hand-written documents cover only the shapes that someone thought of, so I add a random run over nested ones. `randomValue` picks among the six kinds while it may still nest, and among the four scalar kinds once it may not. It starts with four levels, and every container has at most three children. The header sets `maxDepth` to 32 and `maxValues` to 262144, so these documents stay far inside what the reader accepts. The seed is fixed, which means that a failing document appears again on the next run.

The random content has to be limited to what a round trip can preserve. The header says that ill-formed UTF-8 is written as U+FFFD and that infinities and NaN become null, so neither can return unchanged. The text is therefore assembled from well-formed pieces: plain characters, a quote, a backslash, a newline, a control byte, a NUL and two multi-byte characters. A number is a quotient scaled by a power of two between -100 and 99, which is always finite and usually has a full-length fraction.

Keys need one more precaution. The header promises that `add` keeps duplicate keys, but it does not say what the reader does when it meets them. I append the child's index to each key, and since none of the text pieces is a digit, two keys in one object always differ. The run thus tests escaping in keys without depending on an answer that the interface does not give.

Finally, a comparison that always said yes would make all of this worthless, so the new test first checks that `sameValue` refuses what it must. It has to tell 0.3 from `0.1 + 0.2`, null from false, an array from its reordering, a shorter array from a longer one, and two objects that differ only in the key. The one assumption left is that the reader converts decimal text with correct rounding and keeps members in text order. It probably does both, and if it does not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * makeObject, makeString and add build the rest. The string tests cover the escape set and the
  * replacement of each ill-formed UTF-8 part by U+FFFD. A seeded random run checks the output
  * against Windows' strict UTF-8 decoder and a parse round trip. The number tests hold writeNumber
- * to "%.17g" text and write non-finite values as null.
+ * to "%.17g" text and write non-finite values as null. Finite numbers and random nested documents
+ * must also parse back to the value that was written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
   return out;
 }
 
+// Compares the kind and the payload that belongs to it. Fields of other kinds are ignored, because
+// they are not part of the JSON text.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Kind::Null:
+      return true;
+    case json::Kind::Bool:
+      return a.boolValue == b.boolValue;
+    case json::Kind::Number:
+      return a.number == b.number;
+    case json::Kind::String:
+      return a.text == b.text;
+    case json::Kind::Array:
+      if (a.items.size() != b.items.size()) return false;
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameValue(a.items[i], b.items[i])) return false;
+      }
+      return true;
+    case json::Kind::Object:
+      if (a.members.size() != b.members.size()) return false;
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!sameValue(a.members[i].second, b.members[i].second)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Dumps the value, parses the text and compares the result with the value; a failure shows the text.
+testing::AssertionResult readsBack(const json::Value& value) {
+  const std::string text = json::dump(value);
+  const auto back = json::parse(text);
+  if (!back.has_value()) return testing::AssertionFailure() << "refused: " << text;
+  if (!sameValue(*back, value)) {
+    return testing::AssertionFailure() << text << " was read as " << json::dump(*back);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonWriter, WritesObjectMembersCompactlyInOrder) {
   json::Value object = json::makeObject();
   // add returns the object itself, so calls chain; dump writes members in the order added, with no
@@ -70,6 +112,7 @@
   inner.add("x", array({json::Value(), boolean(false)})).add("y", json::makeObject());
   json::Value outer = array({number(1), json::makeString("two"), std::move(inner), array({array({})})});
   EXPECT_EQ(json::dump(outer), "[1,\"two\",{\"x\":[null,false],\"y\":{}},[[]]]");
+  EXPECT_TRUE(readsBack(outer));
 }
 
 TEST(JsonWriter, DumpAppendsToNothingButWriteValueAppends) {
@@ -253,6 +296,9 @@
       {1e17, "1e+17"},
       {1.5e300, "1.5000000000000001e+300"},
       {0.1, "0.10000000000000001"},
+      // Neighbouring doubles: sixteen digits would write both as 0.3.
+      {0.3, "0.29999999999999999"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {0.0001, "0.0001"},
       {0.00001, "1.0000000000000001e-05"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
@@ -260,6 +306,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::dump(number(c.value)), c.text) << c.text;
+    EXPECT_TRUE(readsBack(number(c.value)));
   }
 }
 
@@ -291,6 +338,7 @@
     std::string out;
     json::writeNumber(out, value);
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(readsBack(number(value)));
   }
 }
 
@@ -303,6 +351,65 @@
   // output is JSON.
   EXPECT_EQ(json::dump(list), "[null,null,null,1]");
   ASSERT_TRUE(json::parse(json::dump(list)).has_value());
+}
+
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// Only well-formed UTF-8, since anything else comes back as U+FFFD.
+std::string randomText(std::uint32_t& state) {
+  static const std::string pieces[] = {"a", "/", "\"", "\\", "\n", "\x1f", std::string(1, '\0'),
+                                       "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  std::string text;
+  const unsigned length = nextRandom(state) % 6;
+  for (unsigned i = 0; i < length; ++i) text += pieces[nextRandom(state) % std::size(pieces)];
+  return text;
+}
+
+// A value of any kind, with containers nested at most `levels` deep and every number finite.
+json::Value randomValue(std::uint32_t& state, int levels) {
+  json::Value v;
+  // The scalar kinds are 0 to 3, Array and Object are 4 and 5.
+  v.kind = static_cast<json::Kind>(nextRandom(state) % (levels > 0 ? 6u : 4u));
+  if (v.kind == json::Kind::Bool) {
+    v.boolValue = nextRandom(state) % 2 == 0;
+  } else if (v.kind == json::Kind::Number) {
+    const double dividend = nextRandom(state);
+    const double divisor = nextRandom(state) + 1.0;
+    const int exponent = static_cast<int>(nextRandom(state) % 200) - 100;
+    v.number = std::ldexp(dividend / divisor, exponent);
+    if (nextRandom(state) % 2 == 0) v.number = -v.number;
+  } else if (v.kind == json::Kind::String) {
+    v.text = randomText(state);
+  } else if (v.kind == json::Kind::Array) {
+    const unsigned count = nextRandom(state) % 4;
+    for (unsigned i = 0; i < count; ++i) v.items.push_back(randomValue(state, levels - 1));
+  } else if (v.kind == json::Kind::Object) {
+    const unsigned count = nextRandom(state) % 4;
+    for (unsigned i = 0; i < count; ++i) {
+      // The index at the end keeps the keys of one object distinct.
+      std::string key = randomText(state) + std::to_string(i);
+      v.add(std::move(key), randomValue(state, levels - 1));
+    }
+  }
+  return v;
+}
+
+TEST(JsonWriter, RandomDocumentsReadBackAsWritten) {
+  // The comparison itself refuses what it must.
+  ASSERT_FALSE(sameValue(number(0.3), number(0.1 + 0.2)));
+  ASSERT_FALSE(sameValue(json::Value(), boolean(false)));
+  ASSERT_FALSE(sameValue(array({number(1), number(2)}), array({number(2), number(1)})));
+  ASSERT_FALSE(sameValue(array({number(1)}), array({number(1), number(2)})));
+  ASSERT_FALSE(sameValue(json::makeObject().add("a", number(1)), json::makeObject().add("b", number(1))));
+
+  // The seed is fixed, so a failing document comes up again on the next run.
+  std::uint32_t state = 11;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(readsBack(randomValue(state, 4))) << "document " << i;
+  }
 }
 
 TEST(JsonValue, DefaultIsAnEmptyNull) {
